When a draw waits for its shaders, the compilation threads keep working through the queue in submission order. They may be building shaders that nothing is drawing, while the drawing thread builds the needed ones alone or repeats a build already in progress.

Descriptions about to be drawn should be built ahead of the backlog, with the drawing thread and the compilation threads sharing that work and rarely duplicating it. The wait should also stop building once the generic pipelines are ready, leaving queued descriptions to the background. Compilation threads should skip shaders that are already stored.

The cost sits in waitForDrawable, which the full-sync state calls with the descriptions of the drawn workload. It returns at once if there is no uber shader or the generic pipelines are ready. Otherwise it walks the descriptions in order, skips those in shaderMap, erases each remaining one from descriptionQueue and builds it on the calling thread. The existing comment gives the reason: the compilation threads run at the lowest priority and may be starved. I keep that guarantee, so the drawing thread must still be able to finish everything by itself.

What the present code lacks is any influence on what the compilation threads do meanwhile. They pop the front of the queue, and submit appends at the back, so they work in submission order. If the front holds descriptions from earlier workloads, the threads spend the whole wait on shaders that this draw does not need.

Take a queue of A, B, C, D, E, a workload of C, D, E and one compilation thread that is about to become free. Today the drawing thread takes C out and builds it while the compilation thread pops A and then B. If builds take roughly the same time, the drawing thread ends up building C, D and E itself, three builds in a row, and the other thread contributes nothing to the draw.

There is a second waste when the threads do happen to be on the right workload. Suppose the compilation thread has already popped C, and the queue holds D and E. The drawing thread starts with C, sees that it is neither in the map nor in the queue, and builds it again. Only one of the two results is kept, because store keeps the first to arrive. The other build was time the draw spent waiting for nothing.

The remedy is to reorder the queue at the start of waitForDrawable. moveWantedToFront partitions the queue so that the workload's descriptions come first, and the stable partition leaves the rest in submission order. Within the front part the order is reversed: the workload's last description comes first. The drawing thread walks the workload forwards while the threads consume it backwards, so they approach each other instead of competing for the same entry.

In the first example the queue becomes E, D, C, A, B. The drawing thread withdraws C and builds it, the compilation thread takes E, and the drawing thread goes on to D. By the time it reaches E, that shader is either stored or in progress. The drawing thread then has two builds of its own to do instead of three, provided the compilation thread gets to run.

For descriptions that are already in progress, I add a deferral. If withdraw finds no queue entry, the description goes into a list called unqueued, and the loop continues with the ones that are still queued. A second loop then checks each deferred description against the map and builds only what is still missing. In the second example the drawing thread therefore builds D first, which gives the other thread time to finish C. A duplicate is still possible at the very end, but it is no longer the first thing that happens.

I considered waiting on shaderBuilt for the builds in progress, which would remove duplicates entirely. That would tie the draw to a lowest-priority thread, which is exactly what the existing comment warns against. I also considered starting helper threads inside the wait, but the class documents that missing descriptions are built on the calling thread, and the compilation threads already exist for parallel work. Tracking builds in progress precisely would need new state in the class, and the missing queue entry is a good enough hint, because a wrong guess only changes the order of the builds.

That last point matters because a description can be absent from the queue for other reasons. It may never have been submitted, or its hash may be recorded by submit just before the entry is pushed. In both cases the second loop builds it, so the result is the same as today. A repeated description in the argument is also harmless: both loops consult the map before building, and moveWantedToFront uses try_emplace, so a repeated hash keeps its first rank.

The readiness check moves into the loops. Today it is made once before the loop, so if the generic pipelines finish during the first of many builds, the drawing thread still builds all the others. The header promises a return once every description is built or the generic pipelines are ready, so returning between builds fits the contract. Descriptions that are skipped this way and still queued stay at the front. One that was never submitted is then not built, which is already what happens when the pipelines are ready on entry. With no pipeline threads, generic is false and the loops never stop early.

The reordering runs before that check, so it also happens when the generic pipelines are ready. The draw needs no waiting then, but its shaders are still the most useful ones to specialise next. The price is a short lock on descriptionQueueMutex in a path that took no lock before. With fewer than two entries there is nothing to reorder, and the helper returns before hashing anything. While there is a backlog, it hashes the workload and the queue under that lock, which should be small next to a pipeline build.

Moving entries forward creates one more case. waitForDrawable can build a description that was never queued, and a later submit can then queue it although its shader is stored. At the front it would occupy a compilation thread ahead of shaders that are really missing, and its result would be discarded. So the thread loop now asks isStored before building. It does so after lock.unlock(), which keeps the rule that the three mutexes are never nested. A shader stored without a pipeline counts as stored too, so a failed specialisation is not repeated there.

No extra notification is needed. The reordering adds no work to the queue, and submit already notifies the threads when it pushes an entry. A thread that skips a stored description does not signal shaderBuilt either, because the store that put the shader in the map has already done so.

A test should hold the only compilation thread inside a build, queue several unrelated descriptions followed by a workload, and call waitForDrawable from another thread. After the release, the compilation thread's next build should belong to the workload whenever an entry of it is still queued. A second test should keep the thread blocked on one description of the workload and check that the call still returns with every shader stored. A third should complete the generic pipelines during the first build and check that the call returns without building the others itself.

@@ -3,19 +3,66 @@
  * description hash. A description passes from submit through a queue to a compilation thread,
  * which builds it and stores it in the shader map that getGPUShader reads. When a draw cannot wait
  * for that, waitForDrawable builds on the calling thread or falls back on the generic pipelines of
- * RasterShaderUber. Submitted hashes, the queue with its active count, and the map each have their
- * own mutex. Call setup before the first submit, as a build takes its device and pipeline layout
- * from there.
+ * RasterShaderUber. The queue is in order of submission, except that waitForDrawable moves the
+ * descriptions about to be drawn to its front. Submitted hashes, the queue with its active count,
+ * and the map each have their own mutex. Call setup before the first submit, as a build takes its
+ * device and pipeline layout from there.
  */
 #include "veltra/raster_shader_cache.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
+#include <vector>
 
 #include "veltra/thread.hpp"
 
 using namespace pelvrin;
 
 namespace Veltra {
+
+namespace {
+
+// Whether a build of the description has been stored, with a pipeline or without. Locks
+// shaderMapMutex, so the caller must hold none of the cache's mutexes.
+bool isStored(RasterShaderCache& cache, uint64_t hash) {
+    std::lock_guard lock(cache.shaderMapMutex);
+    return cache.shaderMap.count(hash) != 0;
+}
+
+// Takes the description out of the queue. False when it is not there: a compilation thread has
+// taken it, or it was never queued. Locks descriptionQueueMutex.
+bool withdraw(RasterShaderCache& cache, uint64_t hash) {
+    std::lock_guard lock(cache.descriptionQueueMutex);
+    std::deque<ShaderDescription>& queue = cache.descriptionQueue;
+    const auto queued =
+        std::find_if(queue.begin(), queue.end(), [&](const ShaderDescription& d) { return d.hash() == hash; });
+    if (queued == queue.end()) {
+        return false;
+    }
+    queue.erase(queued);
+    return true;
+}
+
+// Moves the queued descriptions that are wanted ahead of all others, the last wanted one first;
+// the others keep their order. The caller holds descriptionQueueMutex.
+void moveWantedToFront(std::deque<ShaderDescription>& queue, const std::vector<ShaderDescription>& wanted) {
+    if (queue.size() < 2) {
+        return;
+    }
+    // The place of each hash among the wanted ones; a repeated description keeps its first.
+    std::unordered_map<uint64_t, uint32_t> ranks;
+    for (const ShaderDescription& description : wanted) {
+        ranks.try_emplace(description.hash(), uint32_t(ranks.size()));
+    }
+    const auto wantedEnd = std::stable_partition(
+        queue.begin(), queue.end(), [&](const ShaderDescription& d) { return ranks.count(d.hash()) != 0; });
+    std::sort(queue.begin(), wantedEnd, [&](const ShaderDescription& a, const ShaderDescription& b) {
+        return ranks.at(a.hash()) > ranks.at(b.hash());
+    });
+}
+
+} // namespace
 
 // Half the hardware threads but at least one: 8 gives 4, 3 gives 1, and an unknown count of 0 is
 // taken as 1.
@@ -89,6 +136,7 @@
     }
     {
         std::lock_guard lock(descriptionQueueMutex);
+        // New work goes behind the descriptions that waitForDrawable has moved forward.
         descriptionQueue.push_back(description);
     }
     descriptionQueueChanged.notify_all();
@@ -120,30 +168,46 @@
 void RasterShaderCache::waitForDrawable(const std::vector<ShaderDescription>& descriptions) {
     const RasterShaderUber* uber = gpuShaderUber.get();
     const bool generic = pipelineThreadCount != 0;
-    if (uber == nullptr || (generic && uber->pipelinesReady())) {
+    if (uber == nullptr) {
         return;
+    }
+    const auto genericReady = [&] { return generic && uber->pipelinesReady(); };
+    {
+        std::lock_guard lock(descriptionQueueMutex);
+        // Done even when the generic pipelines are ready: what is drawn now is worth specialising
+        // before what is only queued.
+        moveWantedToFront(descriptionQueue, descriptions);
     }
     // The missing ones are built here rather than waited for: the
     // compilation threads run at the lowest priority and may be starved.
+    // When they do run, they take the same descriptions from the last
+    // one backwards, while this loop goes forwards.
+    std::vector<const ShaderDescription*> unqueued;
     for (const ShaderDescription& description : descriptions) {
-        {
-            std::lock_guard lock(shaderMapMutex);
-            if (shaderMap.count(description.hash()) != 0) {
-                continue;
-            }
-        }
-        {
-            std::lock_guard lock(descriptionQueueMutex);
-            // Removing the entry saves a second build. If a thread has already taken it, both
-            // build and store keeps the first to arrive.
-            const auto queued =
-                std::find_if(descriptionQueue.begin(), descriptionQueue.end(),
-                             [&](const ShaderDescription& d) { return d.hash() == description.hash(); });
-            if (queued != descriptionQueue.end()) {
-                descriptionQueue.erase(queued);
-            }
+        // Whatever is still queued then stays at the front for the compilation threads.
+        if (genericReady()) {
+            return;
+        }
+        const uint64_t hash = description.hash();
+        if (isStored(*this, hash)) {
+            continue;
+        }
+        // Without a queue entry a thread is probably building it already, so it is left for last.
+        if (!withdraw(*this, hash)) {
+            unqueued.push_back(&description);
+            continue;
         }
         store(description, build(description));
+    }
+    // Those that are still missing are built here after all. If a thread is building one too, store
+    // keeps the first to arrive.
+    for (const ShaderDescription* description : unqueued) {
+        if (genericReady()) {
+            return;
+        }
+        if (!isStored(*this, description->hash())) {
+            store(*description, build(*description));
+        }
     }
     // A build that made no pipeline is drawn with the generic pipelines.
     if (!generic) {
@@ -216,7 +280,11 @@
         cache->descriptionQueue.pop_front();
         // Building without the lock lets submit and the other threads use the queue meanwhile.
         lock.unlock();
-        cache->store(description, cache->build(description));
+        // waitForDrawable may have built the description before it was queued; store would only
+        // discard a second build.
+        if (!isStored(*cache, description.hash())) {
+            cache->store(description, cache->build(description));
+        }
         lock.lock();
     }
 }
